The history search case in the demo desk tests opens one order, closes it and searches. At that moment no position is open, so a search that also listed open positions would still pass, as would one that lost an earlier trade. The demo needs to show the difference between a closed order and an open one. With one order closed and another still open, the day's search should find just the closed one. Once the second is closed too, it should find both, with the history grid showing a row for each. The existing checks must stay.

The present case opens one EURJPY market order, waits for its receipt, closes it by number, waits for the second receipt and then clicks the search button. It expects one entry in `DM->Historys` with the right `OPENBILLID` and `CLOSEPRICE`. These are good checks, but the desk holds a single order, and that order is already closed when the search runs. The case therefore says nothing about an order that should be left out.

Two wrong behaviours would get through. Suppose the search returned every order of the day, open or closed. With one closed order the result is one entry, so `ASSERT_EQ(DM->Historys->Count(), 1)` holds. Suppose instead that the history kept just the latest closed trade. The result is again one entry, and the check holds again. Both mistakes show up when a second order exists, first left open and then closed.

The new case therefore opens a first order, closes it, opens a second one and leaves it open. The first search must give one entry whose `OPENBILLID` is the first number. A search that included open orders would give two entries here and fail on the count. The case then closes the second order and searches again. Now it must give two entries, and a history that had forgotten the first trade would give one and fail.

I considered a simpler variant: open one order, never close it, and expect an empty result. That check is weak, because the list is cleared just before the click. A count of 0 would also come from a search that never reached the server. Having one closed order beside the open one means that the first search has to deliver something as well as leave something out, so a search that does nothing cannot pass.

The steps for opening and closing an order are written out inside the existing case, with the receipt counts fixed at 1 and 2. The new case needs two openings and two closings, so copying the block would repeat the same order fields and waits several times. I move the steps into the fixture as `OpenOrder` and `CloseOrder`, and the existing case uses them too. The order fields keep their values: EURJPY, `itype` 1, `stype` "MO" and quantity 2 for the opening, and `stype` "CT" with `RefBillId` for the closing.

Fixed receipt counts do not work for a step that runs at any point in a test. Each helper therefore notes `receipts.Items.size()` before it sends and waits for one more than that. For the first opening the count before is 0, so it waits for 1, exactly as the present code does. The closing starts at 1 and waits for 2. In the new case the second opening starts at 2 and waits for 3, and the last closing waits for 4. `OpenOrder` reads the number from the receipt at the noted position, so it cannot pick up the number of an earlier order.

Failure handling needs some care, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns one. The helpers use `EXPECT_TRUE` on the send result and print the message text with it. If the send fails, they skip the wait, since there is probably no receipt to come. `OpenOrder` then returns an empty string and `CloseOrder` returns false. The tests assert on those results, so a refused order or a missing receipt still ends the case where it does now.

The search becomes a third helper, `SearchHistory`. It clears the list, puts the real query in place of the recording opener that the fixture installs, and clicks the button. Clearing before each search matters more in the new case, because entries left from the first search could otherwise be mistaken for results of the second. The date and time fields are not touched, so both searches use the range that the window presets for today. The query has finished when `click()` returns, so no wait follows it.

For the second search I do not rely on the order of the entries. Nothing in the test establishes whether the history comes oldest first or newest first, and a user's search does not need to promise it here. The case collects both `OPENBILLID` values into a `QStringList` and checks that each number is in it. Together with the count of 2 and the check that the two numbers differ, this pins down the content exactly. The count is checked with `ASSERT_EQ` before the entries are read, so a short list ends the test instead of reading past its end.

The grid is checked after each search as well. `HistGrid->DataRowCount()` must be 1 and then 2. The list and the grid are separate objects, so a grid that was not rebuilt for the second search would still show one row, and the list checks alone would not notice that. The existing case already compares the grid with its single row, and the new one extends the same idea to a repeated search.

The existing case keeps its checks on the result: the count of 1, the number from the first receipt and the price from the second receipt. `receipts.Items[0]` and `receipts.Items[1]` remain valid there, because both helpers have succeeded by that point. Its two sends and two waits still have to succeed, now through the helpers. The comment about waiting for the closing receipt moves to `CloseOrder`, where the wait now lives, and it still explains why a search may not run earlier.

The remaining risk is timing around midnight. Both cases search today's range, so an order closed just before midnight and searched just after it could fall outside. The present case probably has the same exposure, and the new one lengthens the window only by a few exchanges with a local server. Changing the date fields to avoid it would mean no longer testing the range that the window presets, so I leave it alone. The file's opening comment and the fixture's comment also need a few words about the open order and the shared steps.

@@ -1,6 +1,6 @@
 // The main window against the demo's simulated desk and web site: a closed
-// order shows in the day's history search, and the news tab fills from the
-// local feed in either language.
+// order shows in the day's history search while an open one stays out of it,
+// and the news tab fills from the local feed in either language.
 #include "ExplorerFixture.h"
 #include "ReceiptCollector.h"
 #include "UClientTrading.h"
@@ -16,6 +16,7 @@
 #include "USimWebSite.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Adds a simulated web site to the explorer fixture and fills the simulated desk account. The site
-// listens before the window is opened, because OpenDemo writes its port into the settings.
+// listens before the window is opened, because OpenDemo writes its port into the settings. The
+// order and search steps that the history cases share are here too.
 class DemoDeskTest : public ExplorerFixture {
 protected:
     void SetUp() override
@@ -53,6 +55,47 @@
         return Open();
     }
 
+    // Opens a market order and returns its number, which is known only from the receipt; empty when
+    // the order is refused or no receipt comes.
+    QString OpenOrder(TReceiptCollector& receipts)
+    {
+        TCustBillItem order;
+        order.CustId = DM->Customer->CustId;
+        order.Symbol = "EURJPY";
+        order.itype = 1;
+        order.stype = "MO";
+        order.Qty = 2;
+        const auto before = receipts.Items.size();
+        QString msg;
+        const bool sent = DM->Trading->SendNewOrder(order, msg);
+        EXPECT_TRUE(sent) << msg.toStdString();
+        if (!sent || !WaitFor([&] { return receipts.Items.size() == before + 1; }))
+            return QString();
+        return receipts.Items[before].OrderNo;
+    }
+    // Closes the open order of that number; false when this is refused or no receipt comes. A search
+    // must wait for the receipt, as the trade is not closed before it.
+    bool CloseOrder(TReceiptCollector& receipts, const QString& orderNo)
+    {
+        TCustBillItem closing;
+        closing.RefBillId = orderNo;
+        closing.stype = "CT";
+        const auto before = receipts.Items.size();
+        QString msg;
+        const bool sent = DM->Trading->SendCloseOrder(closing, msg);
+        EXPECT_TRUE(sent) << msg.toStdString();
+        return sent && WaitFor([&] { return receipts.Items.size() == before + 1; });
+    }
+    // The search as the window presets it: today, 00:00:00 to 23:59:59. No wait is needed after it:
+    // the query has finished when click() returns.
+    void SearchHistory(TfrmExplorer& w)
+    {
+        DM->Historys->Clear();
+        // Puts the real query in place of the fixture's opener, so the click reaches the server.
+        w.Actions->Openers.HistoryQuery = TExplorerActions::DefaultOpeners(w, *DM).HistoryQuery;
+        w.AdvGlowButton1->click();
+    }
+
     TSimWebSite Web;
 };
 
@@ -64,34 +107,42 @@
     TReceiptCollector receipts;
     // The collector takes the place of the order dialog and receives the receipts.
     DM->Trading->SetActiveOrderDialog(&receipts);
-    TCustBillItem order;
-    order.CustId = DM->Customer->CustId;
-    order.Symbol = "EURJPY";
-    order.itype = 1;
-    order.stype = "MO";
-    order.Qty = 2;
-    QString msg;
-    ASSERT_TRUE(DM->Trading->SendNewOrder(order, msg));
-    ASSERT_TRUE(WaitFor([&] { return receipts.Items.size() == 1; }));
-    TCustBillItem closing;
-    // The closing order points to the open one by number, which is known only from the first
-    // receipt.
-    closing.RefBillId = receipts.Items[0].OrderNo;
-    closing.stype = "CT";
-    ASSERT_TRUE(DM->Trading->SendCloseOrder(closing, msg));
-    // The search must wait for the second receipt, as the trade is not closed before it.
-    ASSERT_TRUE(WaitFor([&] { return receipts.Items.size() == 2; }));
+    const QString orderNo = OpenOrder(receipts);
+    ASSERT_FALSE(orderNo.isEmpty());
+    ASSERT_TRUE(CloseOrder(receipts, orderNo));
 
-    // The search as the window presets it: today, 00:00:00 to 23:59:59.
-    DM->Historys->Clear();
-    // Puts the real query in place of the fixture's opener, so the click reaches the server.
-    w.Actions->Openers.HistoryQuery = TExplorerActions::DefaultOpeners(w, *DM).HistoryQuery;
-    w.AdvGlowButton1->click();
-    // No wait is needed: the query has finished when click() returns.
+    SearchHistory(w);
     ASSERT_EQ(DM->Historys->Count(), 1);
     EXPECT_EQ(DM->Historys->GetItem(0)->OPENBILLID, receipts.Items[0].OrderNo);
     EXPECT_DOUBLE_EQ(DM->Historys->GetItem(0)->CLOSEPRICE, receipts.Items[1].Price);
     EXPECT_EQ(w.HistGrid->DataRowCount(), 1);
+}
+
+TEST_F(DemoDeskTest, OpenOrderStaysOutOfTheHistorySearchUntilClosed)
+{
+    TfrmExplorer& w = OpenDemo();
+    TReceiptCollector receipts;
+    DM->Trading->SetActiveOrderDialog(&receipts);
+    const QString first = OpenOrder(receipts);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(CloseOrder(receipts, first));
+    const QString second = OpenOrder(receipts);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    SearchHistory(w);
+    ASSERT_EQ(DM->Historys->Count(), 1);
+    EXPECT_EQ(DM->Historys->GetItem(0)->OPENBILLID, first);
+    EXPECT_EQ(w.HistGrid->DataRowCount(), 1);
+
+    ASSERT_TRUE(CloseOrder(receipts, second));
+    SearchHistory(w);
+    ASSERT_EQ(DM->Historys->Count(), 2);
+    // Either order of the two entries is accepted.
+    const QStringList found { DM->Historys->GetItem(0)->OPENBILLID, DM->Historys->GetItem(1)->OPENBILLID };
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    EXPECT_EQ(w.HistGrid->DataRowCount(), 2);
 }
 
 TEST_F(DemoDeskTest, NewsTabFillsFromTheLocalFeedInEitherLanguage)
